When `--check`, `--start`, `--stop`, `--ratio` or `--point` is refused, the message lists the types that do take the option. Those lists are typed by hand next to the condition that decides the refusal, and one of them is typed twice. If a symbology's presets or its ratio support change, the refusal goes on naming the old types and misleads the user.

The types named for these five options should follow from the same rule that accepts or refuses them. Today's wording, the order of refusals and "the linear types" for `--bar-reduction` should stay as they are.

Each option that depends on the type is checked by a call to `RequireApplies` with two separate pieces of knowledge. The first argument is a condition, such as `preset.checkDigit` or `barcode::print::TakesRatio(type.symbology)`. The third argument is a literal, such as "code39, nw7 and itf", that claims to say for which types the condition holds. Nothing connects the two, so the literal is correct only as long as somebody remembers to keep it so.

The text "code39, nw7 and itf" stands once for `--check` and once for `--ratio`, although the two conditions come from different places: the preset table and the print library. They agree today by coincidence of the symbologies, not because one follows from the other. The literals "code128 and nw7" for `--start`, "nw7" for `--stop` and "customer" for `--point` have the same weakness.

The consequence is easy to see with a hypothetical change. Suppose the preset of code128 gains `checkDigit`. The present lines then accept `--check` for code128 at once, because they read the preset. A request for ean with `--check` is still told "--check applies to code39, nw7 and itf only, not to ean", which is now false. No compiler warning and no failing condition points at the stale words.

I want the rule to be the only statement of which types take an option, and the words to be computed from it. So I describe each such option by a small `TypeOption` value that holds its name and a function from `Symbology` to bool. The refusal asks that function about the type of the request, and it asks the same function about each named symbology to build the list.

To list types I need their names in a fixed order. `TYPE_LIST` in the header is a finished sentence that also contains the forms, and splitting a sentence at its commas would be fragile. I therefore keep `SYMBOLOGY_NAMES` with the six types that are a symbology alone, and I turn each name into its symbology with `TypeNamed`, which is already the authority on names. I read the result with `value()`, so a misspelt name in the array raises an exception instead of dropping a type silently.

The order of that array matters, because it becomes the order in the messages. With ean, code39, code128, nw7, itf and customer, the `--check` list comes out as code39, nw7, itf and the `--start` list as code128, nw7, which are the orders of the present literals. The joining rule is a comma and a blank between names, except that " and " stands before the last one. One name gives "nw7", two give "code128 and nw7", and three give "code39, nw7 and itf".

`--bar-reduction` is different, since its refusal says "the linear types" and not a list of names. A computed list would read "ean, code39, code128, nw7 and itf", which is correct but changes a message that scripts or tests may compare. I give `TypeOption` a third member for such a phrase, null where the names are to be listed. The option then goes through the same path as the others and keeps its text.

The forms need some care. A form carries the symbology of its encoder, so itf14 is accepted for `--ratio` because `TakesRatio` is asked about `type.symbology`. I keep that test exactly. I also leave the forms out of the computed lists, as the present literals do, because the task is to keep today's wording. Adding itf14 to the `--ratio` list would be a separate decision about the text.

In `RequirePresetOptions` a form refuses all three options with other words, and the present code picks the first given one through a nested conditional before it makes the three `RequireApplies` calls. Both parts walk through check, start and stop in that order. One loop over the three options with their given flags can do both jobs: it skips an option that was not given, throws the form's message if the type is a form, and otherwise asks the option's rule.

The loop keeps which error comes first. For gs1-128 with both `--check` and `--start`, the present lines choose "--check" and say "--check does not apply to gs1-128, which writes its own check digit and code sets". In the loop, check is the first given option and the form is not `Form::None`, so the same sentence is thrown. For ean with `--start` and `--stop`, the refusal is about `--start` both now and afterwards, provided that the ean preset enables neither.

I considered gathering the three type checks of `SizeOf` at its top, which would look tidier. That would move the `--ratio` and `--bar-reduction` refusals ahead of the module computation, and I would have to be certain that no call in between raises anything. Leaving each check where it stands avoids the question, so I only exchange the call in each place. The `--point` check still comes directly after `RequireOneModule`, and the `--bar-reduction` check still comes before `BarReductionDots`.

`RequireApplies` itself stays as it is, and the new helper calls it to raise the refusal. It is declared in the header, and the C interface calls it directly for `--bearer` with "itf14", a rule about a form that this helper does not cover. Keeping one function for the sentence also keeps the phrase "applies to ... only, not to ..." in one place. The list is built only once an option is known to be refused, so an accepted request does no additional string work.

One assumption still has to be checked: that the preset table and `TakesRatio` agree with the present literals. It is probably so, since the header's own examples use the same words. If a preset disagrees, the new message shows what the encoder rule really says, whereas the present message hides the difference. I would settle this by comparing the texts before relying on them.

A test should pin the complete texts for ean with each of `--check`, `--start`, `--stop`, `--ratio` and `--point`, because together they cover lists of one, two and three names. It should also pin customer with `--bar-reduction`, which must say "--bar-reduction applies to the linear types only, not to customer". Finally, itf14 with `--ratio` must still be accepted, and a form given several preset options must still name the first of them in the order check, start, stop.

@@ -4,12 +4,40 @@
 #include "symbols/symbols.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace barcode::symbols {
 namespace {
 
 // A module in millimetres that is a whole number of dots within this is taken as asked, with no note.
 constexpr double SAME_MILLIMETRES = 1e-9;
+
+// The types that are a symbology alone, in the order a refusal lists them.
+constexpr std::string_view SYMBOLOGY_NAMES[] = {"ean", "code39", "code128", "nw7", "itf", "customer"};
+
+// An option that only some types take: its name, the rule that says whether a symbology takes it, and the words a
+// refusal has for the types that do, or null where it lists them by name.
+struct TypeOption
+{
+    std::string_view name;
+    bool (*takenBy)(Symbology symbology);
+    const char *types;
+};
+
+constexpr TypeOption CHECK_OPTION = {
+    "--check", [](Symbology symbology) { return PresetOf(symbology).checkDigit; }, nullptr};
+constexpr TypeOption START_OPTION = {
+    "--start", [](Symbology symbology) { return PresetOf(symbology).startEnabled; }, nullptr};
+constexpr TypeOption STOP_OPTION = {
+    "--stop", [](Symbology symbology) { return PresetOf(symbology).stopEnabled; }, nullptr};
+constexpr TypeOption POINT_OPTION = {
+    "--point", [](Symbology symbology) { return symbology == Symbology::Customer; }, nullptr};
+constexpr TypeOption RATIO_OPTION = {
+    "--ratio", [](Symbology symbology) { return barcode::print::TakesRatio(symbology); }, nullptr};
+constexpr TypeOption REDUCTION_OPTION = {
+    "--bar-reduction", [](Symbology symbology) { return symbology != Symbology::Customer; }, "the linear types"};
 
 // -m, --x-dim and --point each set the module; one of them is given at most.
 void RequireOneModule(const SizeRequest &request)
@@ -68,6 +96,36 @@
     return dots;
 }
 
+// The types that take an option, as its refusal names them: "nw7", "code128 and nw7", "code39, nw7 and itf".
+std::string TypesTaking(const TypeOption &option)
+{
+    if (option.types != nullptr) {
+        return option.types;
+    }
+    std::vector<std::string_view> names;
+    for (const std::string_view name : SYMBOLOGY_NAMES) {
+        if (option.takenBy(TypeNamed(name).value().symbology)) {
+            names.push_back(name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// Refuses a given option that the type's symbology does not take, naming the types that do by the same rule.
+void RequireTaken(const TypeOption &option, const Type &type, std::string_view typeName)
+{
+    if (!option.takenBy(type.symbology)) {
+        RequireApplies(false, option.name, TypesTaking(option), typeName);
+    }
+}
+
 // Characters of a UTF-8 text, counted by the bytes that do not continue a character.
 std::size_t CharacterCount(std::string_view utf8)
 {
@@ -98,23 +156,25 @@
 
 void RequirePresetOptions(const Type &type, std::string_view typeName, bool check, bool start, bool stop)
 {
-    if (type.form != Form::None) {
-        const char *given = check ? "--check" : start ? "--start" : stop ? "--stop" : nullptr;
-        if (given != nullptr) {
-            throw OptionError(std::string(given) + " does not apply to " + std::string(typeName) +
+    for (const auto &[option, given] :
+         {std::pair(CHECK_OPTION, check), std::pair(START_OPTION, start), std::pair(STOP_OPTION, stop)}) {
+        if (!given) {
+            continue;
+        }
+        if (type.form != Form::None) {
+            throw OptionError(std::string(option.name) + " does not apply to " + std::string(typeName) +
                               ", which writes its own check digit and code sets");
         }
-    }
-    const OptionPreset &preset = PresetOf(type.symbology);
-    RequireApplies(!check || preset.checkDigit, "--check", "code39, nw7 and itf", typeName);
-    RequireApplies(!start || preset.startEnabled, "--start", "code128 and nw7", typeName);
-    RequireApplies(!stop || preset.stopEnabled, "--stop", "nw7", typeName);
+        RequireTaken(option, type, typeName);
+    }
 }
 
 Size SizeOf(const SizeRequest &request, const Type &type, std::string_view typeName)
 {
     RequireOneModule(request);
-    RequireApplies(!request.point || type.symbology == Symbology::Customer, "--point", "customer", typeName);
+    if (request.point) {
+        RequireTaken(POINT_OPTION, type, typeName);
+    }
     Size size;
     barcode::print::Options &options = size.options;
     options.dpi = request.dpi.value_or(barcode::print::DEFAULT_DPI);
@@ -126,11 +186,11 @@
     options.barHeightDots = HeightDots(request, options.dpi);
     ApplyFormSize(type.form, request.moduleDots || request.moduleMm, request.heightDots || request.heightMm, options);
     if (request.ratio) {
-        RequireApplies(barcode::print::TakesRatio(type.symbology), "--ratio", "code39, nw7 and itf", typeName);
+        RequireTaken(RATIO_OPTION, type, typeName);
         options.wideRatio = *request.ratio;
     }
     if (request.reductionDots || request.reductionMm) {
-        RequireApplies(type.symbology != Symbology::Customer, "--bar-reduction", "the linear types", typeName);
+        RequireTaken(REDUCTION_OPTION, type, typeName);
         options.barReductionDots = BarReductionDots(request, options);
     }
     options.text = request.text;
